When the command line names a command from vexirctl's own table, such as `pcr read`, `add_commands` builds that command alone. When it names one that the device adds itself, such as `x509 dump`, it still builds the whole set. CLI11 creates every option of every subcommand it is given, so these short runs pay for commands they never use.

Naming a command of the device should build the device's commands and leave out the table. Help, unknown commands and a group named without a member should still get the full set, in the present order.

`add_commands` has one shortcut today. If `named` is not empty, it walks `kCommands`, and the first entry for which `names` is true is added alone. In every other case it adds every entry of the table and then calls `device::add_commands`. The comment above that call admits the consequence: the device's own commands are not in the table, so naming one of them always takes the full path.

The cause is that the table is the only thing the words are compared with. The device side offers one function that registers its commands on an app, and it has no list of names to consult. `add_commands` therefore cannot tell `x509 dump` from a typing error, and it treats both as unknown. The result is correct but wasteful, because all the table's commands are built just to be ignored.

The simplest idea is to put the device's commands into `kCommands`. That does not work, because which commands exist depends on the device the build picks. An entry for `x509 dump` would offer it on a device that does not add it. Listing the names here as plain strings has a similar flaw: the list would have to be kept in step with the device code by hand, and a forgotten name would silently bring the slow path back.

Another idea is to call `device::add_commands` on the real `app` first and add the table only if the words are still unmatched. That saves one registration, but an unknown command would then leave the device's commands ahead of the table's. The order in `kCommands` is meant to be the order in help, and the full set should look the same however it is reached. I prefer not to touch `app` until the decision is made.

So I ask the device code itself, on an app that is thrown away. `device_names` creates a local `CLI::App`, lets `device::add_commands` fill it with a `Bind` that does nothing, and looks the words up in the result. If they name a command there, `add_commands` calls `device::add_commands` on the real `app` and returns. The answer comes from the same code that does the registration, so the two cannot drift apart.

The lookup has to respect groups in the same way as the table does. A first word that is absent from the scratch app means no. A subcommand without members of its own is a plain command, and the first word is enough. A subcommand with members is a group, so a second word must be present and must name one of them. This matches the present rule that a lone `pcr` matches no entry and gets the full set, which leaves CLI11 to report the missing member.

Take `named` equal to `{"x509", "dump"}` on the emulated device. Under the present lines `names` is false for each entry, so the whole table is added and then the device's commands. Under the new lines the table is still checked first and still fails, but `device_names` finds `x509`, sees that it has members, finds `dump` among them and returns true. `app` then receives only what `device::add_commands` gives it. With `{"x509"}` alone, `w.size()` is 1, so `device_names` returns false and the full set is built as today.

For `{"pcr", "read"}` nothing changes, because the table is consulted before the device and its entry returns at once. No scratch app is created on that path, so the common short runs pay nothing extra. The same holds when `named` is empty, as it is for help: both lookups are skipped, and the loop over `kCommands` followed by the device call runs as before.

The price is that the device's commands are built twice when one of them is named, and also twice when the words match nothing at all. The device adds few commands compared with the table, so the first case should still be a clear gain. The second case normally ends in an error message, where the extra work hardly matters. If the device one day adds several commands, naming one still builds all of the device's, so the comments say that rather than promise a single command.

Registering on a scratch app assumes that the device's functions only add options and hand their action to `bind`. The no-op `Bind` drops those actions, and nothing in the scratch app is ever parsed. A function that looked up a global option on its parent while registering would fail there, since the scratch app has none of them. That is probably not the case for the existing ones, but it still has to be checked.

Finding a direct subcommand by name is now needed in three spots: once in `command_group` and twice in `device_names`. The loop in `command_group` carries a detail that is easy to get wrong, namely that `get_subcommands` needs an empty filter to return more than the parsed subcommands. I move the loop and its comment into `find_subcommand`, which returns null when there is no match. `command_group` keeps its behaviour: it returns the existing group, or else creates it with `require_subcommand(1)`.

A test should pin down which subcommands `app` holds after `add_commands`. With `{"x509", "dump"}` on the emulated device, `x509` should be the only one directly under `app`, and its action should have reached the caller's `bind` exactly once, which proves that the probe does not leak into it. With `{"x509"}`, with `{"x509", "nonsense"}` and with no words, the names and their order should equal the full set. A case for `{"pcr", "read"}` should confirm that `pcr` still stands alone.

@@ -1,9 +1,11 @@
 /*
- * Registers the subcommands with CLI11 from a table, building just one of them when the command
- * line makes clear which is meant. command_words() scans argv before the real parse, using the
- * options already defined on `app`, so those must be added first. add_commands() matches its words
- * against the table and otherwise registers everything. The scan is thus only a shortcut: whenever
- * it is unsure it returns nothing, and the full set is there for help and for CLI11's own errors.
+ * Registers the subcommands with CLI11, leaving most of them out when the command line makes clear
+ * which is meant: then just one entry of the table is built, or just the commands the device adds
+ * itself. command_words() scans argv before the real parse, using the options already defined on
+ * `app`, so those must be added first. add_commands() matches its words against the table, then
+ * against the device's own commands, and otherwise registers everything. The scan is thus only a
+ * shortcut: whenever it is unsure it returns nothing, and the full set is there for help and for
+ * CLI11's own errors.
  */
 #include "commands.h"
 
@@ -26,7 +28,8 @@
     AddCommand add;
 };
 
-// The order here is the order in help, and a group appears where its first member stands.
+// The order here is the order in help, and a group appears where its first member stands. The
+// device's own commands are not listed, since they depend on the build; they come after these.
 const Entry kCommands[] = {
     {nullptr, "raw", add_raw},
     {&kTee, "wrap", add_tee_wrap},
@@ -43,6 +46,15 @@
     {nullptr, "info", add_info},
 };
 
+// The subcommand `name` directly under `app`; null if there is none.
+CLI::App *find_subcommand(CLI::App &app, const std::string &name) {
+    // An empty filter makes CLI11 return all subcommands; without an argument it would list only
+    // those already parsed.
+    for (CLI::App *s : app.get_subcommands({}))
+        if (s->get_name() == name) return s;
+    return nullptr;
+}
+
 // Needs at least one word. A lone "pcr" matches no entry, so the full set is built and CLI11 can
 // report the missing subcommand.
 bool names(const Entry &e, const std::vector<std::string> &w) {
@@ -53,16 +65,28 @@
 }  // namespace
 
 CLI::App &command_group(CLI::App &app, const char *name, const char *help) {
-    // An empty filter makes CLI11 return all subcommands; without an argument it would list only
-    // those already parsed.
-    for (CLI::App *s : app.get_subcommands({}))
-        if (s->get_name() == name) return *s;
+    if (CLI::App *known = find_subcommand(app, name)) return *known;
     CLI::App *s = app.add_subcommand(name, help);
     s->require_subcommand(1);
     return *s;
 }
 
 namespace {
+
+// Whether the words name a command the device adds itself; needs at least one word. The device
+// has no list of its commands, so they are registered on an app that is never parsed and looked up
+// there. That costs building them twice, which is still far less than building the table.
+bool device_names(const std::vector<std::string> &w) {
+    CLI::App scratch;
+    const Bind ignore = [](CLI::App *, const std::string &, const std::function<int()> &) {};
+    device::add_commands(scratch, ignore);
+    CLI::App *s = find_subcommand(scratch, w[0]);
+    if (s == nullptr) return false;
+    // One without members is a command by itself. A group needs a member named too, as in the
+    // table, so that CLI11 reports a missing or unknown one against the full set.
+    if (s->get_subcommands({}).empty()) return true;
+    return w.size() >= 2 && find_subcommand(*s, w[1]) != nullptr;
+}
 
 void add_entry(CLI::App &app, const Entry &e, const Bind &bind) {
     e.add(e.group ? command_group(app, e.group->name, e.group->help) : app, bind);
@@ -107,12 +131,15 @@
 }
 
 void add_commands(CLI::App &app, const Bind &bind, const std::vector<std::string> &named) {
-    if (!named.empty())
+    if (!named.empty()) {
+        // The table goes first: it costs only comparisons, while asking the device builds its
+        // commands.
         for (const Entry &e : kCommands)
             if (names(e, named)) return add_entry(app, e, bind);
+        if (device_names(named)) return device::add_commands(app, bind);
+    }
+    // No words, or none that name a command: the full set, in the order of help.
     for (const Entry &e : kCommands) add_entry(app, e, bind);
-    // The device's own commands are not in the table, so naming one of them always takes this full
-    // path.
     device::add_commands(app, bind);
 }
 
